In the vertex pipeline tests, the steps that run one vertex through the pipeline are written out again at each call site, and the fog test copies its two float render states into the state table by hand with a literal byte count. This repetition hides what each case checks. It also leaves the rule that a pipeline must be built after the state changes in a comment on just one of the loops. Please have these steps stated once, with that rule beside them, and keep every input, expected value and tolerance as it is.

The blending test and the generated-coordinates test use the same three statements to get a result. They construct a const CRenderVertexPipeline from the state and a layout, value-initialise an SRenderLitVertex named out, and call Process with the vertex bytes. This happens three times: in the indexed/not-indexed loop, in the loop over the cases without weights, and in the fog test. Only the layout, the vertex and, in the fog test, a cast differ. None of the three statements is what those tests are about, so they only separate the inputs from the expectations.

The order of these statements does matter, though. The pipeline works out the states for a batch of vertices once, in its constructor, so one built before a render state changes would probably keep the old blend setting. The first loop explains this in a comment. The second loop sets RenderState_VertexBlend and RenderState_IndexedVertexBlendEnable before constructing, and so depends on the same rule, but says nothing about it. Someone tidying that second loop could move the pipeline out of it and not notice the problem until the expectations fail.

I therefore put the sequence into a file-local function, ProcessVertex, which takes the state, the layout and the vertex and returns the SRenderLitVertex by value. Each call builds its own pipeline, so a caller cannot reuse a stale one, and the explanation moves to the function's comment, where it covers all three uses. A test fixture holding a pipeline member would be the obvious alternative, but it would invite exactly the reuse that has to be avoided. Merging the two blending loops would not help either, because they use different layouts and compute their expected positions differently.

The vertex parameter is a const void pointer. The blending test passes uint8_t arrays, while the fog test passes an array of six floats and needs a reinterpret_cast today. With a void pointer both convert implicitly, and a single static_cast inside the function gives Process the byte pointer it expects. The cost is that the compiler no longer rejects a pointer to something unrelated, which I accept for a function private to one test file. The comment says that the vertex must be layout.m_Size bytes in the layout's format, which is what Process requires anyway.

The other repeated piece is how the fog range is stored. The render-state table holds uint32_t values, and float states are kept as their bits, so the fog test calls memcpy twice with a literal 4. I give that its own small function, SetFloatState, which uses sizeof(value). A plain assignment would compile but be wrong: storing start, 1.0f, that way would put the integer 1 in the table, whereas its bits are 0x3F800000. The function keeps the bit copy and says why it is there. The constants start and end stay in the test, since the fog expectation is probably worked out from them.

The results do not change. In the first loop, the indexed pass has an x offset of 10 from the first matrix and the other pass has 100. Today each pass constructs its pipeline after those settings are in place, and with ProcessVertex it still does, from the same state and layout. In the fog test, the vertex {1, 0, 0, 0, 0, -1} reaches Process as the same 24 bytes, and the table receives 0x3F800000 for RenderState_FogStart and 0x40A00000 for RenderState_FogEnd, as it does now.

Lifetimes need a quick check, because the pipeline keeps references to the state and the layout. Both belong to the test and outlive the call, and the pipeline itself ends inside ProcessVertex. The returned SRenderLitVertex holds only floats and arrays of floats, so copying it out leaves nothing dangling. It is still value-initialised before Process runs, so a member that Process did not write would read as its default, just as before.

No new case is needed, since the existing expectations already pin down what could go wrong here. A pipeline built from the wrong state would show up in the x positions of both loops, and wrongly stored fog limits would show up in the fog factor. I leave the ASSERT_TRUE on the layout in the tests, because a fatal assertion has to return from the test body itself to stop it.

@@ -29,6 +29,25 @@
             state.m_StageStates[stage][type] = RenderInitialStageState(stage, type);
     state.m_RenderStates[RenderState_Lighting] = 0;
     return state;
+}
+
+// Stores a float render state as its bits, the form in which the table keeps it; a plain
+// assignment would convert the value to an integer instead.
+void SetFloatState(SRecordedState& state, uint32_t type, float value)
+{
+    std::memcpy(&state.m_RenderStates[type], &value, sizeof(value));
+}
+
+// Runs one vertex, layout.m_Size bytes in the layout's format, through the pipeline. The pipeline
+// works out its states when it is constructed, so each call makes a new one: changes made to the
+// state between two calls take effect.
+SRenderLitVertex ProcessVertex(const SRecordedState& state, const SRenderVertexLayout& layout,
+                               const void* vertex)
+{
+    const CRenderVertexPipeline pipeline(state, layout);
+    SRenderLitVertex out{};
+    pipeline.Process(static_cast<const uint8_t*>(vertex), out);
+    return out;
 }
 } // namespace
 
@@ -103,11 +122,7 @@
         // Without indices: matrices 0 and 1 (1 unset: the identity).
         const float first[3] = {indexed ? 10.0f : 100.0f, 0, 0};
         const float second[3] = {0, indexed ? 20.0f : 0.0f, 0};
-        // Constructed inside the loop, after the state change, so each pass runs with its own
-        // blend setting.
-        const CRenderVertexPipeline pipeline(state, layout);
-        SRenderLitVertex out{};
-        pipeline.Process(vertex, out);
+        const SRenderLitVertex out = ProcessVertex(state, layout, vertex);
         for (int k = 0; k < 3; ++k)
         {
             // This sum of offsets equals the blended result only because every matrix is a pure
@@ -136,9 +151,7 @@
     {
         state.m_RenderStates[RenderState_VertexBlend] = c.m_Blend;
         state.m_RenderStates[RenderState_IndexedVertexBlendEnable] = c.m_Indexed;
-        const CRenderVertexPipeline pipeline(state, indicesOnly);
-        SRenderLitVertex out{};
-        pipeline.Process(single, out);
+        const SRenderLitVertex out = ProcessVertex(state, indicesOnly, single);
         EXPECT_NEAR(out.m_Position[0], position[0] + c.m_X, 1e-4f) << c.m_Blend << " " << c.m_Indexed;
         EXPECT_NEAR(out.m_Position[1], position[1], 1e-4f);
     }
@@ -157,16 +170,14 @@
     state.m_RenderStates[RenderState_FogVertexMode] = RenderFog_Linear;
     state.m_RenderStates[RenderState_RangeFogEnable] = 1;
     const float start = 1.0f, end = 5.0f;
-    std::memcpy(&state.m_RenderStates[RenderState_FogStart], &start, 4);
-    std::memcpy(&state.m_RenderStates[RenderState_FogEnd], &end, 4);
+    SetFloatState(state, RenderState_FogStart, start);
+    SetFloatState(state, RenderState_FogEnd, end);
     SRenderVertexLayout layout;
     ASSERT_TRUE(RenderVertexLayoutOf(RenderFvf_Xyz | RenderFvf_Normal, layout));
     // At camera-space (1, 0, 2), normal (0, 0, -1): the view ray (1, 0, 2) / sqrt(5)
     // leaves as (1, 0, -2) / sqrt(5).
     const float vertex[6] = {1, 0, 0, 0, 0, -1};
-    const CRenderVertexPipeline pipeline(state, layout);
-    SRenderLitVertex out{};
-    pipeline.Process(reinterpret_cast<const uint8_t*>(vertex), out);
+    const SRenderLitVertex out = ProcessVertex(state, layout, vertex);
     const float root5 = std::sqrt(5.0f);
     // Per stage, with w always 1: the camera-space normal, the view ray reflected about the
     // normal, and the camera-space position.
